When a column holds a number too large or too fine for exact arithmetic, its statistics come out with min, max, sum, mean, median and stdev missing, and no message says why. Someone reading the figures cannot tell which value is to blame. Please give a warning by default that names the column, says how many numeric cells are out of range, and identifies the first one and its record. Counts and timings for the statistics and the value frequencies should also be available as debug messages under the logging category engine.stats, off by default. The written output must stay the same.

WriteColumnStats asks ComputeColumnStats for each column's figures and then, for min to stdev, looks only at stats.figures. When that optional is empty, f is null and the figures have nothing to be filled from. The result also carries outOfRange, which says that a numeric value lies outside what the exact numbers hold, but the present code never reads it. The reason for the missing figures is therefore known at this point and thrown away.

A small example shows the effect. Take a column titled Load whose three cells are "5", "1e999999" and "7", the second one in a record named b. All three pass the numeric test, so stats.numeric is 3, but "1e999999" is beyond DecimalRange, so stats.figures is empty and stats.outOfRange is true. Today the reader gets a count of 3 numeric cells and no minimum, maximum, sum, mean, median or deviation. Nothing points to the one cell that prevents them.

The explanation cannot go into the output itself. The tab-separated text and the JSON array have a documented shape, and tbldump prints them for whoever consumes them, probably other programs as well as people. An extra field or a marker in an empty one would change that format. A message on a separate channel keeps every written byte as it is, and Qt's logging is the natural channel, because the file already works with Qt types throughout.

I use a logging category, engine.stats, rather than plain qWarning calls. Its default threshold is QtInfoMsg, which leaves warnings on and debug messages off. That split matches the two needs: an unexplained gap in the figures deserves a message without being asked for, while timings interest only someone who is investigating. A logging rule can switch either kind on or off without rebuilding the program.

Saying only that some value is out of range would be a weak diagnostic, since a listing can have millions of rows. ColumnStats does not record where the value was, so warnOutOfRange goes through the same rows again with ReadDecimal and checks for DecimalRead::OutOfRange. It reads storedBytes, the value as read, which is also what the statistics are documented to count by. It counts the matching cells and remembers the row of the first one. For the Load column the message becomes: column "Load": min to stdev not computed, numeric cells out of range: 1 of 3, first "1e999999" in record 2 "b".

I considered stopping at the first such cell, which would often be quicker. The count is worth the full pass, though: it tells the reader whether one stray value has to be corrected or whether the whole column is of that kind. The pass runs only for a column that has already been flagged, so ordinary columns pay nothing for it. It is also skipped when the category's warnings are switched off, because then nobody would read the result.

The quoted value needs a limit. A number can be out of range precisely because it has thousands of digits, and a message that repeats them all would be unreadable. I therefore quote at most 40 characters and add "..." after a longer cell. Cutting by bytes is safe here, because text that the numeric test accepts is ASCII. The title, the cell and the record name are streamed as QString, so QDebug puts them in quotes and escapes control characters, and a title with a line break cannot split the message.

The record number also needs care. The rows are file-order indices that count from 0, while a person looking for the record counts from 1, so the message gives firstRow + 1. The record name follows, taken from column 0, which holds the names. Together they identify the record even when the rows being summarised are a filtered or sorted selection, because the number refers to the file order and not to the position in that selection.

The debug messages cover the other question that cannot be answered today, which is where the time goes. Each column reports its values, empty, numeric and distinct counts together with the milliseconds ComputeColumnStats took. A closing line gives the number of columns, the number of rows and the total time. The total includes the writing, so a large gap between it and the sum of the column times points to the output and not to the calculation.

WriteValueFrequencies gets one debug message directly after CountValues, with the number of distinct values, the rows looked at and the time taken. Placing it there, before the format is tested, means that it is the same for text and JSON. The title needs a guard in this function, because the column index comes from the caller and a listing may have record names before it has any columns. Listing::column requires a valid index, so titleForLog returns an empty string when there is no such column, and the message cannot cause an invalid access.

Nothing changes in how errors are handled. The messages may allocate, but std::bad_alloc is already the one exception these functions permit. I leave a failing output alone, since the Utf8Output reports that through ok(), and a second report here would only duplicate it. The one difference a caller notices by default is the warning, which Qt's default handler normally sends to standard error. A script that treats any text there as failure would notice it for a flagged column.

A test can install a message handler and write the statistics of the Load column. It should find exactly one warning, containing the title, "1 of 3", the value and record 2, and the bytes written should equal today's. A second column with ordinary numbers should produce no message under the default rules. A cell of more than 40 digits that is out of range should appear shortened, and a frequency call for column 0 on a listing without columns should run safely with debug messages enabled.

@@ -3,18 +3,70 @@
  * a Utf8Output, as tab-separated text with a title line or as a JSON array through ArrayLines.
  * WriteColumnStats turns each column's figures into ten optional text fields that both formats
  * share.
+ * Diagnostics go to the logging category "engine.stats", never into the Utf8Output: a warning for
+ * a column whose figures are missing because a number is out of range, and debug messages (off by
+ * default) with counts and timings.
  */
 #include "engine/statswriter.h"
 
 #include "engine/columnstats.h"
+#include "engine/exactdecimal.h"
 #include "engine/valuefrequencies.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <optional>
 #include <string>
 
 namespace Engine {
 
 namespace {
+
+// Warnings are on by default; debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(statsLog, "engine.stats", QtInfoMsg)
+
+// The most characters of a cell that a message quotes: a number can be out of range just because
+// it has thousands of digits.
+constexpr qsizetype QuotedCellLength = 40;
+
+// The title of column for a message; "" when the listing has no such column (it may hold record
+// names before it has any columns).
+QString titleForLog(const Listing &listing, int column)
+{
+    if (column < 0 || column >= listing.columnCount())
+        return QString();
+    return listing.column(column).title;
+}
+
+// Warns that column has numbers but no figures, and tells how many of its cells over rows are out
+// of range and where the first one is. Records are numbered from 1 in file order.
+void warnOutOfRange(const Listing &listing, int column, std::span<const int> rows,
+                    const ColumnStats &stats)
+{
+    // Finding the cells takes another pass over the rows, wasted when nobody reads the result.
+    if (!statsLog().isWarningEnabled())
+        return;
+    qint64 cells = 0;
+    int firstRow = -1;
+    Decimal value;
+    for (const int row : rows) {
+        if (ReadDecimal(listing.storedBytes(row, column), value) != DecimalRead::OutOfRange)
+            continue;
+        if (cells == 0)
+            firstRow = row;
+        ++cells;
+    }
+    // Numeric text is ASCII, so it can be cut at any byte.
+    const QByteArrayView text = listing.storedBytes(firstRow, column);
+    const QByteArrayView quoted = text.first(std::min(text.size(), QuotedCellLength));
+    qCWarning(statsLog).nospace()
+        << "column " << titleForLog(listing, column)
+        << ": min to stdev not computed, numeric cells out of range: " << cells << " of "
+        << stats.numeric << ", first " << CellText::ToString(quoted)
+        << (quoted.size() < text.size() ? "..." : "") << " in record " << firstRow + 1 << " "
+        << CellText::ToString(listing.storedBytes(firstRow, 0));
+}
 
 // Writes n in decimal, as std::to_string spells it, with no padding.
 void number(qint64 n, Utf8Output &out)
@@ -32,6 +84,8 @@
     static const char *const Keys[] = {"column", "values", "empty", "numeric", "distinct", "min",
                                        "max",    "sum",    "mean",  "median",  "stdev"};
     const bool json = format == OutputFormat::Json;
+    QElapsedTimer total;
+    total.start();
     std::optional<ArrayLines> array;
     if (json) {
         array.emplace(out);
@@ -43,7 +97,15 @@
         out.byte('\n');
     }
     for (int column = 0; column < listing.columnCount(); ++column) {
+        QElapsedTimer timer;
+        timer.start();
         const ColumnStats stats = *ComputeColumnStats(listing, column, rows);
+        qCDebug(statsLog).nospace()
+            << "column " << titleForLog(listing, column) << ": " << stats.values << " values, "
+            << stats.empty << " empty, " << stats.numeric << " numeric, " << stats.distinct
+            << " distinct in " << timer.elapsed() << " ms";
+        if (stats.outOfRange)
+            warnOutOfRange(listing, column, rows, stats);
         const NumericFigures *f = stats.figures ? &*stats.figures : nullptr;
         // The fields after the title, as text; nullopt for an empty one.
         std::optional<std::string> fields[10] = {
@@ -95,12 +157,20 @@
     // Only the JSON branch opened an array, so only then is there one to close.
     if (array)
         array->close();
+    // The total includes the writing, which the times of the single columns leave out.
+    qCDebug(statsLog).nospace() << "statistics of " << listing.columnCount() << " columns over "
+                                << rows.size() << " rows in " << total.elapsed() << " ms";
 }
 
 void WriteValueFrequencies(const Listing &listing, int column, std::span<const int> rows,
                            OutputFormat format, Utf8Output &out)
 {
+    QElapsedTimer timer;
+    timer.start();
     const ValueFrequencies frequencies = CountValues(listing, column, rows);
+    qCDebug(statsLog).nospace() << "value counts of column " << titleForLog(listing, column)
+                                << ": " << frequencies.values.size() << " distinct values over "
+                                << frequencies.rows << " rows in " << timer.elapsed() << " ms";
     if (format != OutputFormat::Json) {
         out.bytes("value\tcount\tshare\n");
         for (const ValueFrequency &v : frequencies.values) {
